The concurrency tests should cover disposing a service manager while its configuration manager is still in use. The lock test calls disposing only after its threads have finished, so nothing there shows what a registered listener hears when disposal overlaps with writes, substitutions and listener changes. Such a listener should be told exactly once, as its last event, and the manager should end closed and unregistered. The lock test should also check who is told at its final disposal. An unexpected exception in a racing thread should fail the test with a message, instead of terminating the whole test program.

The lock test does its disposal at the very end. It opens the first profile, checks `$(user)`, closes the manager, checks `$(user)` again, and only then calls `manager->disposing(EventObject{})`. By that point `runTogether` has joined every thread and the profile is closed, so this disposal competes with nothing. It also asserts nothing: the call is the last statement of the test, and neither `callingBack` nor `churning` is asked what it received.

That leaves an ordinary shutdown situation open. A host can dispose its service manager while worker threads still hold the configuration manager and go on writing entries or resolving texts. The contract in `ConfigManager.hpp` says that disposing removes the registration, tells every listener, drops them and then closes the profile. I want a case in which those steps overlap with use, because the interesting mistakes are a listener told twice, a listener that hears a change after it was told goodbye, and a manager that is left open.

Before I add more racing work I have to deal with how a failing job behaves. The lambda in `runTogether` calls `job()` with nothing around it. An exception that leaves that call leaves the thread function, and C++ then calls `std::terminate`. The comment on `repeat` promises that any exception other than the registry ones fails the test, but in practice it would take down the whole program along with the tests after it.

So I catch exceptions around `job()` in `runTogether` and turn them into `ADD_FAILURE()`. A `std::exception` contributes its `what()` text, and anything else gets a fixed message, since I do not want to assume what the runtime's own `Exception` derives from. Doing this in `repeat` instead would miss jobs that run directly, such as a call to `dispose()`. GoogleTest's failure macros can be used from several threads where pthreads are available, which fits the `/proc/self/exe` use in the fixture.

As a concrete input, take a step that throws `std::runtime_error("boom")`. `repeat` does not catch it, because it is neither `InvalidRegistryException` nor `InvalidValueException`. Under the present lines it leaves the thread and the process terminates. Under the new lines the test records "a job ended with an exception: boom", that job stops, the other jobs run to their end, and the joins still happen.

The new case needs two steps that the lock test already has inline: writing `Directories/Work-Path` through a key, and adding and then removing a listener. Copying them would give two versions that can drift apart, so I move them into `writeWorkPath` and `addAndRemove` beside the other helpers. The lock test keeps the same calls in the same order, with the same alternation between `Directories/Work-Path` and `User`. Its loops still go through `repeat`, so the registry exceptions remain allowed outcomes.

Each round of the new case has its own service manager and manager and starts from a freshly written profile. The fresh file matters because the library sends no event for a write that changes nothing, and a value left by the previous round could equal the one I write. With the entry at `$(user)/w`, `writeWorkPath(*manager, Steps)` stores `$(user)/w30`, which differs, so the `lasting` listener must hear a change before the race starts. This proves that the registration works, so the later check on disposal is not about a listener that was never connected.

Four jobs then run together. One writes thirty further values, one resolves directory and language variables, one adds and removes `churning`, and one disposes the service manager. If the last one disposed straight away, it would tend to land at the start of the others' work in every round. I therefore let it do `i` substitutions first, so round 0 disposes at once and round 29 does so after 29 calls. That spreads the disposal without sleeps or assumptions about speed.

The disposal can fall in the middle of a write. If the profile closes before `getRootKey()`, the helper finds an empty reference and returns. If it closes between `createKey` and `setStringValue`, the write does nothing by the key's contract, and `getStringValue` raises `InvalidValueException`, which `repeat` accepts. No job opens a profile, so once the disposal has closed the manager it must stay closed, and I can check that after the threads are joined.

After the join I expect an empty root key, `$(user)` returned unchanged, and no listener left at the service manager. For `lasting` I expect at least one delivery, exactly one `disposing` call, and that call in last place. I register it only once, under the section `Directories` and not for modify events, because two registrations would probably bring two goodbyes and blur the count. The order is safe to demand because own writes deliver under the registry's mutex, and the operation that passes disposal on to the profile cache takes that mutex too.

I deliberately do not compare the last value heard with the value in the file. The manager tells and drops its listeners before it closes the profile, so a write could probably slip in between the two steps and be saved without being heard. For the same reason I make no claim about `churning` in this race: it may or may not be registered at the moment of disposal, and both outcomes are right.

In the lock test the position of `churning` is different. Its add and remove calls are balanced and its thread has finished before the final `disposing`, so no registration should remain and it must hear no `disposing`. `callingBack` is never removed, so it must hear at least one. I ask only for a non-empty result there, since it is registered both for changes and for modify events and the exact number is not what this test is about. Together the two checks show that closing, reopening and destroying the profile neither lose a lasting registration nor leave a stale one behind.

Only the tests change, and the sole new header is `<exception>`, for `std::exception`. I keep thirty rounds of thirty steps and leave explicit flushes out of the new case, because flushing already races in the lock test and file writes would dominate the running time. What still has to be checked is a run of both tests under ThreadSanitizer, because the new case puts the disposal path next to key writes and listener changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <latch>
 #include <string>
@@ -22,7 +23,14 @@
     for (const auto& job : jobs) {
         threads.emplace_back([&start, &job] {
             start.arrive_and_wait();
-            job();
+            // An exception that left the thread would end the whole test program.
+            try {
+                job();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a job ended with an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a job ended with an exception of another type";
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -40,6 +48,28 @@
         } catch (const InvalidValueException&) {
         }
     }
+}
+
+/// Writes a value that ends in number into Directories/Work-Path and reads the entry back; does
+/// nothing while no profile is open.
+void writeWorkPath(ConfigManager& manager, int number) {
+    const XRegistryKeyRef root = manager.getRootKey();
+    if (!root.is()) {
+        return;
+    }
+    const XRegistryKeyRef entry = root->createKey(ou("Directories/Work-Path"));
+    if (entry.is()) {
+        entry->setStringValue(ou("$(user)/w" + std::to_string(number)));
+        static_cast<void>(entry->getStringValue());
+    }
+}
+
+/// Registers listener for the changes of name and for modify events, then removes both.
+void addAndRemove(ConfigManager& manager, RecordingListener& listener, const std::string& name) {
+    manager.addPropertyChangeListener(ou(name), listener.asPropertyListener());
+    manager.addModifyListener(listener.asModifyListener());
+    manager.removePropertyChangeListener(ou(name), listener.asPropertyListener());
+    manager.removeModifyListener(listener.asModifyListener());
 }
 
 using ConfigManagerConcurrencyTest = ConfigFixture;
@@ -83,26 +113,10 @@
             });
         },
         [&] { repeat(Iterations, [&](int) { manager->flush(); }); },
+        [&] { repeat(Iterations, [&](int i) { writeWorkPath(*manager, i); }); },
         [&] {
             repeat(Iterations, [&](int i) {
-                const XRegistryKeyRef root = manager->getRootKey();
-                if (!root.is()) {
-                    return;
-                }
-                const XRegistryKeyRef entry = root->createKey(ou("Directories/Work-Path"));
-                if (entry.is()) {
-                    entry->setStringValue(ou("$(user)/w" + std::to_string(i)));
-                    static_cast<void>(entry->getStringValue());
-                }
-            });
-        },
-        [&] {
-            repeat(Iterations, [&](int i) {
-                const std::string name = i % 2 == 0 ? "Directories/Work-Path" : "User";
-                manager->addPropertyChangeListener(ou(name), churning->asPropertyListener());
-                manager->addModifyListener(churning->asModifyListener());
-                manager->removePropertyChangeListener(ou(name), churning->asPropertyListener());
-                manager->removeModifyListener(churning->asModifyListener());
+                addAndRemove(*manager, *churning, i % 2 == 0 ? "Directories/Work-Path" : "User");
             });
         },
         [&] {
@@ -118,6 +132,9 @@
     manager->close();
     EXPECT_EQ(substitute(*manager, "$(user)"), "$(user)");
     manager->disposing(EventObject{});
+    // Only the listener that was never removed is still registered and told.
+    EXPECT_FALSE(callingBack->calls("disposing").empty());
+    EXPECT_TRUE(churning->calls("disposing").empty());
 }
 
 // The last release of a manager on one thread races the disposal of its service manager on
@@ -139,5 +156,47 @@
     }
 }
 
+// The service manager is disposed while other threads still use the manager: a registered
+// listener is told once and hears nothing afterwards, and the manager ends closed and no longer
+// registered. Each round disposes a little later in the work of the other threads.
+TEST_F(ConfigManagerConcurrencyTest, ServiceManagerDisposalRacesUse) {
+    constexpr int Rounds = 30;
+    constexpr int Steps = 30;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string profile =
+            writeProfile("p.ini", "[User]\nLanguage=1031\n[Directories]\nWork-Path=$(user)/w\n");
+        TestServiceManager* raw = nullptr;
+        const XMultiServiceFactoryRef serviceManager = TestServiceManager::make(raw);
+        const ManagerRef manager(new ConfigManager(serviceManager));
+        manager->open(ou(profile), false, false);
+        const auto lasting = makeListener();
+        const auto churning = makeListener();
+        manager->addPropertyChangeListener(ou("Directories"), lasting->asPropertyListener());
+        writeWorkPath(*manager, Steps);
+
+        const auto resolve = [&](int) {
+            static_cast<void>(substitute(*manager, "$(user)|$(workdirurl)|$(langid)"));
+        };
+        runTogether({
+            [&] { repeat(Steps, [&](int step) { writeWorkPath(*manager, step); }); },
+            [&] { repeat(Steps, resolve); },
+            [&] {
+                repeat(Steps, [&](int) { addAndRemove(*manager, *churning, "Directories"); });
+            },
+            [&] {
+                repeat(i, resolve);
+                raw->dispose();
+            },
+        });
+
+        EXPECT_FALSE(manager->getRootKey().is());
+        EXPECT_EQ(substitute(*manager, "$(user)"), "$(user)");
+        EXPECT_EQ(raw->listenerCount(), 0U);
+        EXPECT_GE(lasting->deliveries(), 1U);
+        ASSERT_EQ(lasting->calls("disposing").size(), 1U);
+        EXPECT_EQ(lasting->lastCall().kind, "disposing");
+    }
+}
+
 } // namespace
 } // namespace config_test
